The picture tests for products and for the shared page pictures spell out the same checks separately, and nearly every check carries its own failure label. The copies have drifted. The product table test makes each picture only once, the page picture test accepts a null second picture, and a failure for a name without pictures doesn't say which view failed. Please give both picture tests the same null, size and freshness checks, and have failures identify their case consistently. A null picture should no longer stop the remaining cases from being checked. No existing check may be lost.

Two tests walk a table of pictures and do almost the same work on each row. The product test calls `productPicture`, asserts that the result is not null and passes it to `expectBounds`. The page picture test calls `c.make()`, makes the same assertion, passes the result to the same `expectBounds`, and then makes a second picture to compare addresses. The opening comment says that the logo and the button pictures get the same size and freshness checks, yet that sameness exists only because somebody wrote the steps twice.

The copies already differ. The product loop never makes a second drawable, so a row of that table says nothing about freshness. The page loop does make one, but it compares `picture.get()` directly with `c.make().get()`. If the second call returns null, the two pointers differ and `EXPECT_NE` passes. That is the wrong outcome for a check that is meant to show that each call gives a usable new drawable.

The labels are the other repetition. In the product loop `describe (c)` appears on both document checks, on the null assertion and as an argument to `expectBounds`, which then streams it into four more checks. The page loop does the same with `c.what`. Anyone who writes a new check has to remember the label, and a forgotten one gives a failure that doesn't say which row it belongs to.

The loop over names without pictures shows how that goes wrong. It tries both views, and its comment explains that a lookup could reject a name for one view and accept it for the other, but both checks stream only `name`. Suppose a name "Example" wrongly gives a picture for the connected view. The present label is "Example", which is also what the front view would print. The label I want is "Example (connected)".

GoogleTest already has the right tool for the labels. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures inside functions called from that scope. With one trace at the top of each loop body, `expectBounds` no longer needs its `what` parameter. The trace also records the line in the test where it stands, which helps once the failing check itself sits in a shared function.

For the names loop to use the same label, `describe` has to work without a `PictureCase`, because that loop has only a name and a flag. I therefore let it take exactly those two values. An overload beside the present one would also work, but then two functions would produce one format. The text it builds stays the same: the name followed by " (connected)" or " (front)".

The shared steps go into `expectFreshPicture`, a small template that takes something callable and the expected width and height. It has to receive the callable and not a finished drawable, since freshness can only be judged by making two. A template accepts both the lambda that captures a product row and the plain function pointer in the page table. `std::function` would do too, but it brings nothing to a helper that calls its argument twice on the spot. Merging the two tables is the other option, and I reject it because product rows carry a document and a view flag that have no meaning for the page pictures.

Inside the helper the first drawable stays in a local variable while the second is made. This keeps the reasoning of the present page test: a freed address can't be reused and make two separate objects look like one, or hide a shared one. The second drawable gets its own variable and its own null assertion before the addresses are compared. `productPicture` and the page functions promise a fresh parse on every call and hand ownership to the caller, so the stricter check agrees with what they already offer.

The arrow picture, which is 49.92 by 49.92 units, shows the difference. Suppose its function gives a correct drawable on the first call and null on the second. Under the present lines the null assertion and the bounds pass, and the address comparison passes as well, because a valid pointer is not equal to null. With the helper, the bounds still pass, and then the assertion on `second` fails with the row's own label in the trace. When both calls give proper drawables, both versions pass.

One effect on control flow deserves attention. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so the first null picture ends the whole loop and later rows go unchecked. In the helper it leaves only the helper, and the loop goes on to the next row. I want this, because each row is independent and one run then shows every broken picture. Nothing after the call in either loop uses the drawable, so continuing is safe.

The test that compares documents with each other needs two labels, as a clash involves two rows. I put the outer row in the trace and stream the inner one as "shared with" followed by its description. The comparison itself, including the `&c != &other` condition, stays as it is, so the same pairs are examined. The tolerances in `expectBounds` also stay: the origin is compared with `EXPECT_FLOAT_EQ` against 0.0f, and width and height may be off by 0.01. A view box that starts at x = 10 still fails on the origin even when its size is right.

The opening comment has to follow, because it credits freshness to other tests, and now every table row is made twice. The recolouring check it alludes to is a stronger statement about ownership than comparing addresses, so I leave that test alone and mention it in the comment. These tests are themselves the product here, so they need no test of their own. What they should pin down is that each picture row yields two non-null, separate drawables with the first at the expected bounds, and that a failure in any of these loops names the row and, for products, the view.

@@ -1,9 +1,10 @@
 /*
  * Checks that a product name and a connected flag select the right picture document, and that the
  * drawable made from it has the size of that document's view box. A table of five products in two
- * views gives the expected bytes and sizes; a list of near misses must give nothing. Other tests
- * establish that the caller gets a new drawable each time, which matters because callers recolour
- * them. The logo and the button pictures get the same size and freshness checks.
+ * views gives the expected bytes and sizes; a list of near misses must give nothing. Each picture in
+ * the table is made twice to show that the caller gets a new drawable each time, which matters
+ * because callers recolour them; a separate test recolours one and looks at the next. The logo and
+ * the button pictures go through the same size and freshness checks.
  */
 #include "style/PagePictures.h"
 #include "style/ProductPictures.h"
@@ -39,36 +40,53 @@
     { "Varnok Delvo Mini", false, { pictureDelvoMiniFront, pictureDelvoMiniFront_size }, 212.6f, 212.6f },
 };
 
-std::string describe (const PictureCase& c)
+// The label of one product view. The loops below put it in a SCOPED_TRACE, which adds it to every
+// failure in that scope, so the single checks need not repeat it.
+std::string describe (const char* name, bool connected)
 {
-    return std::string (c.name) + (c.connected ? " (connected)" : " (front)");
+    return std::string (name) + (connected ? " (connected)" : " (front)");
 }
 
 // The origin has to be zero, while width and height may be off by 0.01. A picture with the right
 // size but a shifted view box therefore fails.
-void expectBounds (const juce::Drawable& drawable, float width, float height, const std::string& what)
+void expectBounds (const juce::Drawable& drawable, float width, float height)
 {
     const auto bounds = drawable.getDrawableBounds();
-    EXPECT_FLOAT_EQ (bounds.getX(), 0.0f) << what;
-    EXPECT_FLOAT_EQ (bounds.getY(), 0.0f) << what;
-    EXPECT_NEAR (bounds.getWidth(), width, 0.01f) << what;
-    EXPECT_NEAR (bounds.getHeight(), height, 0.01f) << what;
+    EXPECT_FLOAT_EQ (bounds.getX(), 0.0f);
+    EXPECT_FLOAT_EQ (bounds.getY(), 0.0f);
+    EXPECT_NEAR (bounds.getWidth(), width, 0.01f);
+    EXPECT_NEAR (bounds.getHeight(), height, 0.01f);
+}
+
+// The checks shared by all picture tables, whatever function makes the picture. A null picture ends
+// them for that picture only, and the calling loop goes on to its next row.
+template <typename Make>
+void expectFreshPicture (Make make, float width, float height)
+{
+    const auto first = make();
+    ASSERT_NE (first, nullptr);
+    // Pages fit pictures by their drawable bounds, which the view box sets.
+    expectBounds (*first, width, height);
+
+    // The first picture is still held while the second is made, so a freed address can't be
+    // reused and hide a shared object.
+    const auto second = make();
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first.get(), second.get());
 }
 
 TEST (ProductPictures, EachPicturedProductGivesItsDocumentForEachView)
 {
     for (const auto& c : pictured)
     {
+        SCOPED_TRACE (describe (c.name, c.connected));
         const auto document = productPictureDocument (c.name, c.connected);
         // Compared by address, so the lookup must return the carried document itself and not a
         // copy.
-        EXPECT_EQ (document.data, c.document.data) << describe (c);
-        EXPECT_EQ (document.size, c.document.size) << describe (c);
+        EXPECT_EQ (document.data, c.document.data);
+        EXPECT_EQ (document.size, c.document.size);
 
-        const auto picture = productPicture (c.name, c.connected);
-        ASSERT_NE (picture, nullptr) << describe (c);
-        // Pages fit pictures by their drawable bounds, which the view box sets.
-        expectBounds (*picture, c.width, c.height, describe (c));
+        expectFreshPicture ([&c] { return productPicture (c.name, c.connected); }, c.width, c.height);
     }
 }
 
@@ -90,8 +108,9 @@
         {
             // Both views are tried for each name, since a lookup could reject a name for one view
             // and accept it for the other.
-            EXPECT_EQ (productPicture (name, connected), nullptr) << name;
-            EXPECT_EQ (productPictureDocument (name, connected).data, nullptr) << name;
+            SCOPED_TRACE (describe (name, connected));
+            EXPECT_EQ (productPicture (name, connected), nullptr);
+            EXPECT_EQ (productPictureDocument (name, connected).data, nullptr);
         }
 }
 
@@ -115,9 +134,13 @@
 TEST (ProductPictures, FrontAndConnectedViewsAreDifferentDocuments)
 {
     for (const auto& c : pictured)
+    {
+        SCOPED_TRACE (describe (c.name, c.connected));
         for (const auto& other : pictured)
             if (&c != &other)
-                EXPECT_NE (c.document.data, other.document.data) << describe (c) << " and " << describe (other);
+                EXPECT_NE (c.document.data, other.document.data)
+                    << "shared with " << describe (other.name, other.connected);
+    }
 }
 
 TEST (PagePictures, LogoAndButtonPicturesHaveTheirSizes)
@@ -135,12 +158,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto picture = c.make();
-        ASSERT_NE (picture, nullptr) << c.what;
-        expectBounds (*picture, c.width, c.height, c.what);
-        // The first picture is still held while the second is made, so a freed address can't be
-        // reused and hide a shared object.
-        EXPECT_NE (picture.get(), c.make().get()) << c.what;
+        SCOPED_TRACE (c.what);
+        expectFreshPicture (c.make, c.width, c.height);
     }
 }
 } // namespace
